The Tin tests walk the links of a cage (edge slots, face rings and edge rings) for the default octahedron alone, and there they mostly count ring lengths, so a ring of the right length that holds the wrong faces passes. A cage that was built from a mesh, split, read from a record or kept after a refused payload has no such check. Please check the links fully, in both directions, for those cages too, including an open cage split several times in a row. A broken ring that never ends should fail the test, not hang it.

A cage stores its adjacency redundantly. A face names its three corners and three edges, an edge names its two ends and starts a ring of faces, and a vertex starts one ring of faces and one ring of edges. These links are only useful while they agree with each other. A test of the cage therefore has to compare them with each other, and not only measure how long each chain is.

The present octahedron test does this partly. It compares the ends of the edge in every slot with the corners of that side, which is a real comparison. For the face rings it calls `RingLength`, which follows the links and returns a number, and the test expects 2 for an edge and 4 for a vertex. Nothing there asks whether the faces on the ring use that edge or that vertex.

A concrete case shows the gap. Suppose the `faceRing` heads of two opposite vertices of the octahedron were swapped. Each walk would still meet four faces, `RingLength` would return 4 for both vertices, and the test would pass. If I collect the links themselves, the first vertex yields four links to faces it does not belong to, while its own four faces are the expected set, so the two sets differ and the check fails.

The edge rings around a vertex are better served today, because the loop checks that the end selected by the tag is the vertex. It still only counts to 4, however. An edge that was missing from the ring while one that is not in the edge list stood in its place would go unnoticed, so I want the same set comparison there.

The other weakness is where the check runs. The walk is written inside the octahedron test, so it covers a closed cage that has just been created. The border test stops at vertex, face and edge counts before it regenerates. The round trip looks at the face counts and a position, and the refused payload is judged by the counts 6, 8 and 12. These are the places where adjacency is made again or has to survive, so they need the walk more than the default cage does.

I therefore move the comparison into a function that takes any cage, `ExpectConsistentAdjacency`. It first goes through the faces. For each side it repeats the existing check of the edge's ends, and then records the link this face must contribute to the ring of that edge and to the ring of that corner. From the edge list it records in the same way which edge links each vertex must have.

The expected sets hold `TinLink` values made with `TinTag`, the same encoding that the rings store. This keeps the tag inside the comparison. A ring that reaches the right face with the wrong corner number fails, although the record pointer is correct. Sets of bare face pointers would lose that, and a wrong tag matters because it selects which `nextAtCorner` or `nextAtEdge` entry the walk follows next.

The edge list needs a check of its own, because a slot could point to an edge that is not in the list, or the list could hold an edge that no face uses. The number of distinct edges found in the slots must equal `CountEdges()`, and every listed edge must have at least one face. Together these two conditions mean that the list and the slots name the same edges. A duplicate edge between the same two vertices that no slot holds is caught as well, since every listed edge must have a face.

The walk itself also needs care. `RingLength` runs until it meets 0, so a ring that closes on itself would hang the test run. `RingLinks` puts each link in a set, and a link that is already there reports a failure and ends the walk. The number of distinct links is finite, so a cycle cannot keep it going. I prefer this to a step limit, because no bound has to be chosen and the message says what is wrong.

I considered keeping `RingLength` beside the new function, but its `bool` parameter chooses between two kinds of ring and it cannot serve the edge ring at all. Three small functions, `FacesAround`, `FacesAlong` and `EdgesAround`, cover all three rings through one shared walk. The octahedron test still states its own numbers through the sizes of those sets: 2 faces along every edge, and 4 faces and 4 edges around every vertex. Those numbers belong to a closed octahedron and must not go into the general check.

The border test suits the general form well. Its cage is one triangle with a fourth vertex that no face uses. The three edges must have rings of one link each, and the loose vertex must have two empty rings. No special branch is needed, because looking up a vertex that nothing recorded gives an empty expected set. The call goes right after the edge count, before the cage is refined.

For splitting, I check the octahedron after its split and after the blend at the second key, since a blend should move positions and leave the links alone. I also want a case with an open cage that is split repeatedly, because a split that works on a fresh closed cage could still mishandle border edges or the faces left by an earlier split. The new test splits the head face of a single triangle three times at (0.25, 0.5), which lies inside the face and away from its centroid.

The counts in that test follow from one new vertex, two new faces and three new edges per split. After the first split there are 4 vertices, 3 faces and 6 edges. The nine face sides are then shared by three border edges with one face each and three inner edges with two faces each. After the third split there are 6 vertices, 7 faces and 12 edges, and the 21 sides divide into 3 border sides and 18 inner ones. I split through `InsertCageVertex`, as that is how the object's cage is split, and it probably regenerates the surface as well.

The remaining calls go on the cage read back in the round trip and on the cage that refused a payload with corner 9. The latter pins down that the refusal leaves the links intact and not just the counts. Each caller passes a short description that goes into `SCOPED_TRACE`, because otherwise a failure inside the shared function would not say which cage was wrong. The program itself needs no change for this. I expect every check to hold, since `TinCage` documents the same meaning for the tags, but the tests still have to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <set>
 
 #include "geometry/tin/Tin.h"
@@ -58,14 +59,63 @@
     EXPECT_NEAR(p.z, z, tol);
 }
 
-int RingLength(TinLink h, bool edgeRingOfFaces) {
-    int n = 0;
-    while (h) {
-        ++n;
-        const TinFace* f = TinLinkRecord<TinFace>(h);
-        h = edgeRingOfFaces ? f->nextAtEdge[TinLinkTag(h)] : f->nextAtCorner[TinLinkTag(h)];
-    }
-    return n;
+// The links of a ring, `next` giving the link that follows one. A ring that comes back to a link
+// never ends, so the walk stops there and the test fails.
+template <class Next> std::set<TinLink> RingLinks(TinLink h, Next next) {
+    std::set<TinLink> links;
+    for (; h; h = next(h)) {
+        if (!links.insert(h).second) {
+            ADD_FAILURE() << "a ring comes back to one of its links";
+            break;
+        }
+    }
+    return links;
+}
+std::set<TinLink> FacesAround(const TinVertex* v) {
+    return RingLinks(v->faceRing, [](TinLink h) {
+        return TinLinkRecord<TinFace>(h)->nextAtCorner[TinLinkTag(h)];
+    });
+}
+std::set<TinLink> FacesAlong(const TinEdge* e) {
+    return RingLinks(e->faceRing, [](TinLink h) {
+        return TinLinkRecord<TinFace>(h)->nextAtEdge[TinLinkTag(h)];
+    });
+}
+std::set<TinLink> EdgesAround(const TinVertex* v) {
+    return RingLinks(v->edgeRing, [](TinLink h) {
+        const TinEdge* e = TinLinkRecord<TinEdge>(h);
+        return TinLinkTag(h) == 0 ? e->nextAtFirst : e->nextAtSecond;
+    });
+}
+
+// Checks the links of a cage both ways: each side of each face has the edge between its two
+// corners, and the rings of the edges and vertices hold the records that use them and no others.
+void ExpectConsistentAdjacency(const TinCage* c, const char* what) {
+    SCOPED_TRACE(what);
+    std::map<const TinEdge*, std::set<TinLink>> facesAlong;
+    std::map<const TinVertex*, std::set<TinLink>> facesAround, edgesAround;
+    for (const TinFace* f = c->faces; f; f = f->next) {
+        for (int k = 0; k < 3; ++k) {
+            const TinEdge* e = f->edgeSlots[k];
+            ASSERT_NE(e, nullptr);
+            const std::set<const TinVertex*> ends{e->first, e->second};
+            EXPECT_EQ(ends, (std::set<const TinVertex*>{f->Corner(k), f->Corner((k + 1) % 3)}));
+            facesAlong[e].insert(TinTag(f, k));
+            facesAround[f->Corner(k)].insert(TinTag(f, k));
+        }
+    }
+    // The edge list holds the edges of the sides, once each.
+    EXPECT_EQ(facesAlong.size(), size_t(c->CountEdges()));
+    for (const TinEdge* e = c->edges; e; e = e->next) {
+        EXPECT_FALSE(facesAlong[e].empty());
+        EXPECT_EQ(FacesAlong(e), facesAlong[e]);
+        edgesAround[e->first].insert(TinTag(e, 0));
+        edgesAround[e->second].insert(TinTag(e, 1));
+    }
+    for (const TinVertex* v : CageVertices(c)) {
+        EXPECT_EQ(FacesAround(v), facesAround[v]);
+        EXPECT_EQ(EdgesAround(v), edgesAround[v]);
+    }
 }
 
 TEST_F(TinTest, DefaultCageIsAnOctahedronWithConsistentAdjacency) {
@@ -75,27 +125,13 @@
     EXPECT_EQ(c->CountFaces(), 8);
     EXPECT_EQ(c->CountEdges(), 12);
     ExpectNear3(c->vertices->position, 0, 100, 0, 0);
-    // Every side of every face has the one edge joining its two corners.
-    for (TinFace* f = c->faces; f; f = f->next) {
-        for (int k = 0; k < 3; ++k) {
-            const TinEdge* e = f->edgeSlots[k];
-            ASSERT_NE(e, nullptr);
-            const std::set<const TinVertex*> ends{e->first, e->second};
-            EXPECT_EQ(ends, (std::set<const TinVertex*>{f->Corner(k), f->Corner((k + 1) % 3)}));
-        }
-    }
-    for (TinEdge* e = c->edges; e; e = e->next)
-        EXPECT_EQ(RingLength(e->faceRing, true), 2);
-    for (TinVertex* v : CageVertices(c)) {
-        EXPECT_EQ(RingLength(v->faceRing, false), 4);
-        int edges = 0;
-        for (TinLink h = v->edgeRing; h;) {
-            const TinEdge* e = TinLinkRecord<TinEdge>(h);
-            EXPECT_EQ(TinLinkTag(h) == 0 ? e->first : e->second, v);
-            h = TinLinkTag(h) == 0 ? e->nextAtFirst : e->nextAtSecond;
-            ++edges;
-        }
-        EXPECT_EQ(edges, 4);
+    ExpectConsistentAdjacency(c, "the default cage");
+    // A closed octahedron: two faces along an edge, four faces and four edges around a vertex.
+    for (const TinEdge* e = c->edges; e; e = e->next)
+        EXPECT_EQ(FacesAlong(e).size(), 2u);
+    for (const TinVertex* v : CageVertices(c)) {
+        EXPECT_EQ(FacesAround(v).size(), 4u);
+        EXPECT_EQ(EdgesAround(v).size(), 4u);
     }
     delete c;
 }
@@ -155,6 +191,7 @@
     EXPECT_EQ(t->cage->CountVertices(), 4);
     EXPECT_EQ(t->cage->CountFaces(), 1);
     EXPECT_EQ(t->cage->CountEdges(), 3);
+    ExpectConsistentAdjacency(t->cage, "a triangle and a loose vertex");
     t->Regenerate();
     EXPECT_EQ(t->CountVertices(false), 4 + 3 * 7 + 21);
     EXPECT_EQ(t->CountFaces(false), 64);
@@ -245,6 +282,23 @@
     // Blending at the second key moves the new vertex there too.
     ASSERT_EQ(t->SetTime(1.0f, kKeyPartsAll), 0);
     ExpectNear3(t->cage->vertices->position, 66.67f, 66.67f, 66.67f, 0.01f);
+    ExpectConsistentAdjacency(t->cage, "the split octahedron");
+}
+
+TEST_F(TinTest, RepeatedSplitsOfAnOpenCageKeepItsAdjacency) {
+    Mesh* m = MakeMesh({{0, 0, 0}, {90, 0, 0}, {0, 90, 0}}, {{0, 1, 2}});
+    ASSERT_NE(m, nullptr);
+    Tin* t = Tin::Create();
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->cage->BuildFromMesh(m->vertices, m->faces), 0);
+    // Each split starts from a face the one before it made.
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_EQ(t->InsertCageVertex(t->cage->faces, 0.25f, 0.5f), 0);
+        EXPECT_EQ(t->cage->CountVertices(), 3 + n);
+        EXPECT_EQ(t->cage->CountFaces(), 1 + 2 * n);
+        EXPECT_EQ(t->cage->CountEdges(), 3 + 3 * n);
+        ExpectConsistentAdjacency(t->cage, "the split triangle");
+    }
 }
 
 TEST_F(TinTest, KeyFramesBlendTheCageAndLeaveItAloneWithoutKeys) {
@@ -339,6 +393,7 @@
     ASSERT_EQ(tin->SetTime(3.0f, kKeyPartsAll), 0);
     ExpectNear3(tin->cage->vertices->position, 1, 2, 3, 0);
     EXPECT_EQ(tin->CountFaces(false), 512);
+    ExpectConsistentAdjacency(tin->cage, "the cage read back");
     // Ids aside, the same bytes come out again.
     tin->AdoptLoadedIds();
     EXPECT_EQ(Record(tin), bytes);
@@ -408,6 +463,7 @@
     EXPECT_EQ(cage->CountVertices(), 6);
     EXPECT_EQ(cage->CountFaces(), 8);
     EXPECT_EQ(cage->CountEdges(), 12);
+    ExpectConsistentAdjacency(cage, "the cage after a refused payload");
     // A shorter vertex count removes vertices from the head.
     TinVertex* last = CageVertices(cage)[5];
     ASSERT_EQ(ReadWith(Words({0, 2, 0}), [&](OSIFile* f) { return cage->Read(f, 12); }), 0);
